When a list entry fails the well-formedness test, the text is hard to act on: a bad form isn't named, a conflict hides both sets of marks, and an out-of-order English word appears without the word it clashed with. Failure texts should include these details.

In the word list check, a conflict sets `fault` to "conflicting entry for the same form" and nothing else. The comparison has both `marks` and `it->second` at hand, yet neither reaches the text. `expand_word_list_entry` gives one form for each ending after a '|', so a fault reported against the whole entry leaves the maintainer guessing which ending is wrong. The parser's own messages are static texts, so they cannot name the form either.

The English check has a similar gap, and there it can mislead. It returns "out of order: " plus `word` before `previous = plain` runs. If the misplaced word is the one already held in `previous`, the text blames the innocent word after it. Later words that sort before the misplaced one fail against the same `previous`, so more innocent words are likely to be blamed.

I append the form at the end of the visitor instead of in each branch, because that one spot covers parser faults, stems in name lists and conflicts alike. It uses `f`, the form as expanded, so a leading '=' stays in the text. The name must be added only once per entry, which relies on later forms returning early once a fault is set. For conflicts I print the existing marks strings. Storing the earlier spelling would read better, but it means changing what `seen` holds, and the marks already show what differs. They need a short comment, since 255 stands for no stress.

Take `kol'a` after an earlier `k'ola`, with letters counted from 0. Today the fault is the bare conflict text; with the change it continues with `(marks 3/0/0, earlier 1/0/0) in form "kol'a"`. For `ab'ack` following `zebra`, "out of order: ab'ack" becomes "out of order: ab'ack after zebra". If `previous` is `aback`, the text says "repeats aback", because "after" would be confusing for equal words. The conditions themselves stay as they are, so the same entries pass and fail.

@@ -108,8 +108,15 @@
                                       std::to_string(accent.kind) + "/" +
                                       std::to_string(accent.length_mask);
             const auto [it, fresh] = seen.emplace(key, marks);
-            if (!fresh && it->second != marks) fault = "conflicting entry for the same form";
-        }
+            if (!fresh && it->second != marks) {
+                // Marks read stressed letter/kind/length mask; letter 255 means no stress.
+                fault = "conflicting entry for the same form (marks " + marks + ", earlier " +
+                        it->second + ")";
+            }
+        }
+        // An entry with '|' gives several forms, so the fault names the one it was found in.
+        // Later forms return before this point, so the name is added once.
+        if (!fault.empty()) fault += " in form \"" + PhonemeMapper::utf32_to_utf8(f) + "\"";
     });
     return fault;
 }
@@ -151,7 +158,12 @@
         const std::string plain = without_marks(word);
         // The strict comparison also rejects a word equal to the one before it once apostrophes
         // are removed.
-        if (!previous.empty() && !(previous < plain)) return "out of order: " + word;
+        if (!previous.empty() && !(previous < plain)) {
+            // The misplaced word may be the earlier one, so the text names both. The earlier
+            // word is given without its apostrophe.
+            const char* relation = previous == plain ? " repeats " : " after ";
+            return "out of order: " + word + relation + previous;
+        }
         previous = plain;
         start = end + 1;
     }
